When an SFTP account names no key file, only the first usual key found in the user's SSH folder is ever offered. Someone who has both id_ed25519 and id_rsa, on a server that accepts only id_rsa, is refused although the right key is there. A denied login should move on to the other usual keys in that folder, and later operations should start with the key that worked. If none is accepted, the refusal should name the keys tried. A password should not be sent again for each further key, and accounts with their own key file should behave as before.

The constructor settles the key once. It copies m_account.KeyFile into m_keyFile and, if that is empty, loops over UsualKeys. The loop condition starts with m_keyFile.empty(), so the first file that exists fills m_keyFile and the later names are no longer considered. From then on the store knows one key, whatever else the folder holds.

Run calls m_session->Perform() once and maps the result. CURLE_LOGIN_DENIED becomes StoreStatus::Refused, and no other key is considered at that point. A user who created a newer key but registered only the older one on this server therefore gets a refusal that looks like a wrong account. The comment on SshAccount promises that without a key file the user's usual keys are offered, in the plural, so the present behaviour also falls short of what the program says of itself.

Take an SSH folder with id_ed25519 and id_rsa, no password, no agent, and a server that accepts only id_rsa. Today m_keyFile ends in /id_ed25519, Perform() returns CURLE_LOGIN_DENIED, and fetching Sales.dat gives Refused with a detail of "fetch Sales.dat: " plus the session's description. With the new code the same first try is denied, id_rsa is set on the handle, the second Perform() returns CURLE_OK, and Run returns an empty, successful result.

If the server accepts neither key, the status is still Refused, but the detail now ends in "; keys tried: id_ed25519, id_rsa". That tells the user which files were considered, which matters more once there can be several. I use bare file names because the folder is the user's own SSH folder and the full path would only lengthen the sentence.

The private key option on the handle is a single path, so the keys have to be tried in separate performs. The choice is where to repeat. Testing the keys in the constructor would mean connecting before anyone has asked for an operation. Repeating in each operation would scatter the logic over all of them. Run already owns both Perform() and the meaning of the code it returns, so the repetition belongs there.

Repeating a request is only safe if the denied one had no effect. A denied login comes before any file is opened, any command is sent or any body byte is moved, so an upload has not consumed its source and a quoted command has not run. I therefore repeat on CURLE_LOGIN_DENIED alone. A timeout, an untrusted host key or a missing file ends the tries at once, because another key would not help or the login has already succeeded.

The password needs care. Begin adds password login when the account names no key file, so the first try may already have sent the password and had it refused. Sending it again with each further key would multiply failed password logins and could lock an account. The further tries therefore set CURLOPT_SSH_AUTH_TYPES to CURLSSH_AUTH_PUBLICKEY only. This also leaves out the agent, which the first try offered. An account whose password works still gets in on the first try, even if its first key is unknown to the server.

When a further key ends the denial, Run stores it in m_keyFile, so the next request starts with it instead of being refused first every time. This probably also lets libcurl reuse the open connection, since it compares the key settings before it shares an SSH connection. If every key is denied, m_keyFile keeps the key it started with, and the next request begins in the same order.

A further try can also end in something other than success or denial, such as a timeout during connecting. The key of that try is then kept although it has not proved itself. That does no harm: the loop goes through all the existing usual keys and skips only the one already tried, so a later denial still reaches the others, including those that come earlier in UsualKeys.

An account that names its own key file has to stay out of this. Its password is the passphrase of that key, and the user has made an explicit choice, so falling back to other identities would be surprising. Run takes the new path only when m_account.KeyFile is empty and m_keyFile is not. Otherwise it makes the single Perform() as today, the list of offered names stays empty, and the detail gets no suffix. The same holds when the folder has no usual key at all.

The constructor and the retry both need the usual keys that exist, so one helper returns their paths in the order of UsualKeys. The constructor takes the first of them, which is the same choice as now, and an empty folder setting still yields no key. The retry asks for the list only after a denial, so a successful request costs no extra file system checks. It also means that a key removed in the meantime is passed over.

I have no new member for the list of keys, and I do not need one. m_settings holds the SSH folder and m_keyFile holds the current key, which is enough to work out the remaining candidates. Keeping the helpers in the anonymous namespace leaves the class interface as it is, so whoever uses the store only sees a login that succeeds more often and a longer detail when it does not.

There is a cost. With three usual keys, one operation can now make three connections before it reports a denied login, and each Perform() probably has its own time limits. A caller that follows a refusal with another request goes through the keys again. I accept this because the number is bounded by the three names in UsualKeys. What still has to be checked is that Perform() can run twice on one handle without Reset() in between; since it drives each transfer to its end, it probably can.

Tests should use a server that accepts only the last of several keys. They should pin that the first operation succeeds, that a second one logs in without a denied try, and that an upload arrives whole. A server that accepts none should give Refused with the names in the order tried. With a wrong password and two keys, the server should see the password in the first connection only, and an account naming its own rejected key file should be refused after one connection with the detail unchanged.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,64 @@
     std::error_code error;
     // The error_code overload reports a file system error as false instead of throwing.
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The usual keys that exist in the user's SSH folder, as paths in the order of UsualKeys; none
+// when no folder is set.
+std::vector<std::string> UsualKeyFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    if (folder.empty()) {
+        return files;
+    }
+    for (const char* usual : UsualKeys) {
+        std::string file = folder + "/" + usual;
+        if (FileExists(file)) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// The last part of a key's path, which is enough to name it to the user.
+std::string KeyName(const std::string& file)
+{
+    return std::filesystem::path(file).filename().string();
+}
+
+// How a request ended that may have been tried with several keys.
+struct KeyLogin
+{
+    CURLcode Code = CURLE_OK;
+    std::string KeyFile; // the key later requests should start with
+    std::string Offered; // the names of the keys tried, in that order
+};
+
+// Performs the request with the key Begin has set and, while the login is denied, once more with
+// each other usual key. A denied login comes before any command or file byte, so that repeating
+// the request repeats no effect.
+KeyLogin PerformWithUsualKeys(CurlSession& session, const std::string& folder, const std::string& first)
+{
+    KeyLogin login{session.Perform(), first, KeyName(first)};
+    if (login.Code != CURLE_LOGIN_DENIED) {
+        return login;
+    }
+    for (const std::string& file : UsualKeyFiles(folder)) {
+        if (file == first) {
+            continue;
+        }
+        curl_easy_setopt(session.Easy(), CURLOPT_SSH_PRIVATE_KEYFILE, file.c_str());
+        // The first try has offered the agent and the password already; sending a refused password
+        // again with every key could lock the account.
+        curl_easy_setopt(session.Easy(), CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
+        login.Code = session.Perform();
+        login.Offered += ", " + KeyName(file);
+        if (login.Code != CURLE_LOGIN_DENIED) {
+            login.KeyFile = file;
+            return login;
+        }
+    }
+    return login;
 }
 
 // libcurl's host key callback, given the HostCheck set as SSH_HOSTKEYDATA in Begin. It records the
@@ -89,10 +148,11 @@
     }
     m_keyFile = m_account.KeyFile;
     // The account's own key file wins; otherwise the first usual key found in the SSH folder is
-    // taken, since the empty check stops later ones from replacing it.
-    for (const char* usual : UsualKeys) {
-        if (m_keyFile.empty() && !settings.SshFolder.empty() && FileExists(settings.SshFolder + "/" + usual)) {
-            m_keyFile = settings.SshFolder + "/" + usual;
+    // the one to start with, and Run goes on to the others when the login is denied.
+    if (m_keyFile.empty()) {
+        const std::vector<std::string> usual = UsualKeyFiles(settings.SshFolder);
+        if (!usual.empty()) {
+            m_keyFile = usual.front();
         }
     }
     // Each early return below leaves before m_usable is set here, so every operation then answers
@@ -186,7 +246,8 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "sftp");
     curl_easy_setopt(easy, CURLOPT_USERNAME, m_account.User.c_str());
     // Key and agent logins are always offered. A password login is added only when the account
-    // names no key file, and key login is dropped again when no key file was found at all.
+    // names no key file, and key login is dropped again when no key file was found at all. This
+    // is the first try only: for the other usual keys, Run narrows the methods to key login.
     long methods = CURLSSH_AUTH_PUBLICKEY | CURLSSH_AUTH_AGENT;
     if (!m_account.KeyFile.empty()) {
         // The password is the named key's passphrase, never sent to the server.
@@ -215,10 +276,20 @@
 
 // Performs the request set up by Begin. A refused host key keeps status Failed but gets a host key
 // cause and a message with the key's type and fingerprint. A missing file becomes NotFound, and a
-// denied login or the server's no to a command, access or upload becomes Refused.
+// denied login or the server's no to a command, access or upload becomes Refused. Without a key
+// file of the account's own, a login counts as denied once every usual key has been tried.
 StoreResult SftpStore::Run(const std::string& what)
 {
-    const CURLcode code = m_session->Perform();
+    KeyLogin login;
+    // A key file the account names is the user's choice: no other key stands in for it.
+    if (m_account.KeyFile.empty() && !m_keyFile.empty()) {
+        login = PerformWithUsualKeys(*m_session, m_settings.SshFolder, m_keyFile);
+        // Later requests start with the key that got past the login.
+        m_keyFile = login.KeyFile;
+    } else {
+        login.Code = m_session->Perform();
+    }
+    const CURLcode code = login.Code;
     if (code == CURLE_OK) {
         return {};
     }
@@ -237,6 +308,10 @@
     } else if (code == CURLE_REMOTE_FILE_NOT_FOUND) {
         status = StoreStatus::NotFound;
     } else if (code == CURLE_LOGIN_DENIED) {
+        // Empty when the account names its own key file or no usual key was found.
+        if (!login.Offered.empty()) {
+            detail += "; keys tried: " + login.Offered;
+        }
         status = StoreStatus::Refused;
     } else if (code == CURLE_QUOTE_ERROR || code == CURLE_REMOTE_ACCESS_DENIED || code == CURLE_UPLOAD_FAILED) {
         // The server said no to this operation on an open session: a name that is taken or missing,
